The Rigidbody tests say little about turning. They set angular velocities but do not check that a spinning body turns at the given rate, keeps its spin across a scripted move, or keeps a spin set before the body exists. Freeze flags for single rotation axes have no case, and torques are not exercised. A regression there could pass unnoticed.

Please cover these, along with kinematic turns that must hold position or arrive together with a move. Existing checks must stay as strict as they are, and the engine itself should not change.

The Rigidbody class has an angular half that mirrors its linear half: SetAngularVelocity beside SetVelocity, AddTorque beside AddForce, MoveRotation beside MovePosition, and three rotation flags beside the three position flags. The checks I am about to extend look mostly at the linear half. The ball is given a velocity of {1, 0, 0} and only its position is compared. The late body is given {0, 0, 2} and only its z is compared.

The freeze test comes closest to covering rotation. It sets an angular velocity of {3, 3, 3} in every case, but it looks at the result only when a rotation flag is set, and then demands that the rotation stays at identity. The cases without a rotation flag never confirm that the body turned. An engine that dropped every angular velocity would pass that loop. The table also has no case with one or two rotation axes frozen, so an engine that froze all rotation on any rotation flag would pass as well.

I prefer to extend the existing scenes where they already set up the right situation, because the angular checks then sit beside their linear counterparts. The ball already runs free of gravity, moves by script and continues, so a spin on it costs two setup lines. Torques need a scene of their own: a gravity-free cube whose only motion comes from the torque.

For the ball I set the angular drag to zero and the angular velocity to {0, 2, 0}. The default drag of 0.05 per second would bring in a small deviation that has nothing to do with what is being checked. Ten steps at 1 m/s are already expected to cover 0.2 m, so a step is 0.02 s. Ten steps at 2 rad/s are therefore 0.4 rad, which is about 22.9 degrees of yaw. After the scripted move and five more steps, the total is 0.6 rad, about 34.4 degrees. Today a ball that did not turn at all satisfies both position checks; with the new checks it misses by 22.9 and 34.4 degrees against a tolerance of half a degree.

The late body needs its own check, because Rigidbody keeps a velocity given before the body exists in separate pending members, one linear and one angular. Losing the angular one would leave the present z check untouched. I give it 3 rad/s about Z, and five steps make 0.3 rad, about 17.2 degrees. I leave its drag at the default. Over a tenth of a second that takes roughly 0.015 rad/s off the rate, which fits within the 0.05 I allow.

In the freeze table I add a second vector, turns, which marks the axes that may keep their angular velocity, just as moves marks positions. The four existing rows keep their flags and their moves. The two new rows freeze X and Z together, and Y alone. A unit cube suits this, because its inertia is the same about each axis, so the remaining angular velocity keeps its direction and no component leaks into a frozen axis.

Those rows force a change to the condition around the identity check. It currently tests c.flags & RigidbodyConstraints::FreezeRotation, which is true as soon as any rotation bit is set. FreezeRotationX is 16 and FreezeRotationZ is 64, so the combined flags are 80, and 80 & 112 is still 80. The present condition would then demand a rotation within 0.01 degrees of identity from a body that is supposed to yaw by about 85 degrees. Comparing the masked value with the full FreezeRotation mask gives false for 80, and it still gives true for the two rows that freeze all rotation. Their strict check is not relaxed.

The other branch now asks for something too. With half a second at 3 rad/s per free axis, the smallest expected turn is the yaw-only one at about 85 degrees. The largest is the unfrozen one at a little under 150 degrees, still below the 180 degrees where Angle folds back. A lower bound of 45 degrees therefore separates a turning body from a stuck one without depending on the damping formula. The velocity components use the same 0.5 threshold as the positions, well below the roughly 2.9 rad/s that a free axis keeps.

For the kinematic pusher, the existing check covers the 90 degree turn but not where the body ends up. MovePosition and MoveRotation share one pending move, so asking for a rotation alone could probably drag an old position along, and asking for both could lose one of them. I check that the turn leaves the pusher at x = 1, where the loop left it, and then request a new position and a 45 degree yaw in the same step and expect both at its end.

The torque test avoids an absolute figure for the moment of inertia. How the engine derives inertia from the shape is its own business and still has to be checked separately if anyone wants to pin it. Instead, I take the spin from an angular impulse of 0.3 as the reference. A torque of 1.5 N m over ten steps lasts 0.2 s and adds the same 0.3, so the rate must double. That relates the two force modes without knowing the inertia.

The same scene tells world axes from body axes. With the cube rolled by Euler(0, 0, 90), its own +Y points along world -X, so a relative torque about +Y must give {-spin, 0, 0}. A version that ignored the rotation would give {0, spin, 0}. GetPointVelocity fits in here as well: one metre along +X from the centre of mass, a positive yaw rate moves the material toward -Z at that rate. Finally, the class states that forces are ignored while kinematic, so I switch the cube over, apply a large impulse and expect its rotation to hold.

Tolerances on Angle deserve care, because recovering a tiny angle from a float dot product can be off by several hundredths of a degree. The new pose comparisons therefore allow 0.2 or 0.5 degrees, while the existing tighter limits stay as they are. All of this uses calls that the engine headers already declare, so no helper or header has to change.

@@ -34,12 +34,17 @@
     Rigidbody& rb = s.Dynamic(ball);
     rb.SetUseGravity(false);
     rb.SetVelocity({1, 0, 0});
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity({0, 2, 0});
     s.Steps(10);
     EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-3f);
-    // A script sets the transform: the body continues from there with its velocity.
+    EXPECT_NEAR(Angle(ball.transform().rotation(), Euler(0, 0.4f * kRad2Deg, 0)), 0.0f, 0.5f);
+    // A script sets the transform: the body continues from there with its velocity and its spin.
     ball.transform().SetPosition({5, 2, 0});
     s.Steps(5);
     ExpectNear(ball.transform().position(), {5.1f, 2, 0}, 1e-3f);
+    EXPECT_NEAR(Angle(ball.transform().rotation(), Euler(0, 0.6f * kRad2Deg, 0)), 0.0f, 0.5f);
+    ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-2f);
 
     // Fields written directly take effect before the next step.
     rb.useGravity = true;
@@ -62,9 +67,12 @@
     late.AddComponent<SphereCollider>();
     lateBody.useGravity = false;
     lateBody.SetVelocity({0, 0, 2});
+    lateBody.SetAngularVelocity({0, 0, 3});
     late.SetActive(true);
     s.Steps(5);
     EXPECT_NEAR(late.transform().position().z, 0.2f, 1e-3f);
+    ExpectNear(lateBody.angularVelocity(), {0, 0, 3}, 0.05f);
+    EXPECT_NEAR(Angle(late.transform().rotation(), Euler(0, 0, 0.3f * kRad2Deg)), 0.0f, 0.5f);
 }
 
 TEST(Rigidbody, KinematicMovePositionPushesAndIgnoresGravity) {
@@ -87,17 +95,27 @@
     kin.MoveRotation(Euler(0, 90, 0));
     s.Steps(1);
     EXPECT_NEAR(Angle(pusher.transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.1f);
+    ExpectNear(pusher.transform().position(), {1, 0.5f, 0}, 1e-3f); // turned on the spot
+    // A move and a turn asked for together are both reached at the end of the step.
+    kin.MovePosition({0.9f, 0.5f, 0});
+    kin.MoveRotation(Euler(0, 45, 0));
+    s.Steps(1);
+    ExpectNear(pusher.transform().position(), {0.9f, 0.5f, 0}, 1e-3f);
+    EXPECT_NEAR(Angle(pusher.transform().rotation(), Euler(0, 45, 0)), 0.0f, 0.2f);
 }
 
 TEST(Rigidbody, FreezeConstraintsHoldTheirAxes) {
     const struct {
         int flags;
         Vector3 moves; ///< 1 where the position may change
+        Vector3 turns; ///< 1 where the angular velocity is kept
     } cases[] = {
-        {RigidbodyConstraints::None, {1, 1, 1}},
-        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, {0, 1, 1}},
-        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}},
-        {RigidbodyConstraints::FreezeAll, {0, 0, 0}},
+        {RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation, {0, 1, 1}, {0, 0, 0}},
+        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}, {1, 1, 1}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -112,10 +130,54 @@
         EXPECT_EQ(std::fabs(p.x) > 0.5f, c.moves.x > 0);
         EXPECT_EQ(std::fabs(p.y - 5) > 0.5f, c.moves.y > 0);
         EXPECT_EQ(std::fabs(p.z) > 0.5f, c.moves.z > 0);
-        if (c.flags & RigidbodyConstraints::FreezeRotation) {
-            EXPECT_NEAR(Angle(o.transform().rotation(), QuaternionIdentity()), 0.0f, 0.01f);
+        const Vector3 w = rb.angularVelocity();
+        EXPECT_EQ(std::fabs(w.x) > 0.5f, c.turns.x > 0);
+        EXPECT_EQ(std::fabs(w.y) > 0.5f, c.turns.y > 0);
+        EXPECT_EQ(std::fabs(w.z) > 0.5f, c.turns.z > 0);
+        const float turned = Angle(o.transform().rotation(), QuaternionIdentity());
+        if ((c.flags & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation) {
+            EXPECT_NEAR(turned, 0.0f, 0.01f);
+        } else {
+            EXPECT_GT(turned, 45.0f); // one free axis alone turns about 85 degrees
         }
     }
+}
+
+TEST(Rigidbody, TorquesTurnAboutWorldOrBodyAxes) {
+    PhysicsScene s;
+    GameObject& box = s.Box("Box", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& rb = s.Dynamic(box);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    rb.AddTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    s.Steps(1);
+    const float spin = rb.angularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
+    ExpectNear(rb.velocity(), {0, 0, 0}, 1e-4f);
+    // 1.5 N m held for 0.2 s adds the same 0.3 N m s again.
+    for (int i = 0; i < 10; ++i) {
+        rb.AddTorque({0, 1.5f, 0});
+        s.Steps(1);
+    }
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f * spin, 0.02f * spin);
+    // Positive yaw carries the material on the +X side toward -Z.
+    const Vector3 side = rb.worldCenterOfMass() + Vector3(1, 0, 0);
+    ExpectNear(rb.GetPointVelocity(side), {0, 0, -rb.angularVelocity().y}, 1e-2f);
+
+    // Rolled by 90 degrees, the body's own +Y is the world's -X.
+    rb.SetAngularVelocity({0, 0, 0});
+    box.transform().SetRotation(Euler(0, 0, 90));
+    s.Steps(1);
+    rb.AddRelativeTorque({0, 0.3f, 0}, ForceMode::Impulse);
+    s.Steps(1);
+    ExpectNear(rb.angularVelocity(), {-spin, 0, 0}, 0.02f * spin);
+
+    // A kinematic body ignores torques.
+    rb.SetIsKinematic(true);
+    const Quaternion held = box.transform().rotation();
+    rb.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    s.Steps(5);
+    EXPECT_NEAR(Angle(box.transform().rotation(), held), 0.0f, 0.2f);
 }
 
 TEST(Rigidbody, ChildCollidersFormOneCompoundAndLeaveWithTheirBody) {
